The shop reads a buy button's price and writes an advertisement button's count in two places each: once when the shop starts and once when an unlock is pressed. Both price readings spell out the same test for a usable price and the same warning, but in opposite forms, so a later correction could reach one and miss the other. A button might then be enabled at start for a price that the purchase refuses. Please give each of these two rules a single definition, with the same prices accepted, warnings, greyed buttons and label texts as today.

The price rule exists twice. In `Start`, the loop over `buyCondition` finds the "priceNum" text, parses it and stores in `known` whether there is a text, it parses as an integer and it is not negative. In `UnlockSkin`, the branch for condition 0 does the same lookup and parse, but it tests the negation: no text, no integer, or a price below 0. Both then log "Shop: unreadable price on " with the button's path. The two tests agree today, but one is the other inverted by hand, and nothing makes them stay in agreement.

The advertisement label has the same problem on a smaller scale. `Start` skips a button without children and otherwise writes `AdLabel` into the text of the first child. `UnlockSkin` repeats the child check and the lookup after a count has been saved. `AdLabel` shares only the format of the text, so the knowledge that the label is the first child is still written twice.

I want one function per rule, both in the anonymous namespace, because they need nothing from `Shop` except the button they are given. `PriceOn` returns the price, or logs the warning and returns -1. `ShowAdCount` takes a button and a count, and writes the label if there is one. With that, `AdLabel` has no reason to stand alone, so its expression moves into `ShowAdCount`.

For the failure result I prefer -1 to a `bool` with an output parameter. A negative number is never a valid price, so the value cannot be confused with a real one, and `RequiredLevel` already reports an unreadable label in the same way. An output parameter would keep two variables alive at each call, which is what makes the present loop in `Start` awkward. I also keep the warning inside `PriceOn`, since both callers want the same text with the same path. What differs is the reaction: `Start` greys the button, and `UnlockSkin` returns. Those reactions stay with the callers.

Take a button whose "priceNum" text is "-5". At present `ParseInt` succeeds with -5, `known` becomes false because of `price >= 0`, the warning is logged and the button is greyed. In `UnlockSkin` the same text satisfies `price < 0`, so the warning is logged and the purchase ends. Under the new lines `PriceOn` logs the warning and returns -1 in both places, and the test `price < 0` leads to the same two reactions. With the text "30", both callers get 30 and go on to `StarEnough(30)`, as they do now.

The text "12a" deserves attention, because the parse can leave 12 in the variable even though `ParseInt` returns false. `PriceOn` must therefore never return that variable after a failed parse, and it does not, because the failure path returns the literal -1. A price of 0 remains valid, since the test is `price >= 0`. In `Start`, the short circuit also has to survive: `StarEnough` is not called for an unreadable price today, and `price < 0 || !StarEnough(price)` keeps it that way.

For the label, a count of 2 gives "(2/3)" before and after. One detail moves in `Start`: the saved count is now read before the check for children, so a button with no child causes a read whose result is not used. It is only a read with a default, so I expect no visible effect. In `UnlockSkin` the label call stays below the comment about waiting for the commit, so a count that was not saved is still not shown.

Tests should pin the agreement between the two price readings. For the texts "-5", "12a" and a missing "priceNum" child, the button should be greyed at start with one warning, and a direct `UnlockSkin(0)` with that button selected should log the warning again and leave the star total alone. A price of 0 should leave the button enabled. For advertisements, a saved count of 1 should show "(1/3)" at start and "(2/3)" after the next reward is saved, and a button without children should pass through both paths without a crash.

@@ -45,7 +45,23 @@
   return ec == std::errc() && p == e && !s.empty();
 }
 
-std::string AdLabel(int n) { return "(" + std::to_string(n) + "/3)"; }
+// The price in a buy button's "priceNum" text. Without a text, or with one that is no integer or
+// is negative, it warns and gives -1, which is never a price.
+int PriceOn(const Transform& button) {
+  int price = 0;
+  Text* t = TextIn(button.Find("priceNum"));
+  if (t && ParseInt(t->text, price) && price >= 0) return price;
+  // A failed parse may have left the leading digits in price, so it is not returned here.
+  Debug::LogWarning("Shop: unreadable price on " + button.gameObject().Path());
+  return -1;
+}
+
+// Writes the advertisements watched, such as "(2/3)", on an advertisement button. The label is the
+// button's first child; a button without one is left as it is.
+void ShowAdCount(const Transform& button, int count) {
+  if (button.childCount() == 0) return;
+  if (Text* label = TextIn(&button.GetChild(0))) label->text = "(" + std::to_string(count) + "/3)";
+}
 
 void SetActive(Transform* t, bool on) {
   if (t) t->gameObject().SetActive(on);
@@ -121,11 +137,8 @@
   data->SaveUnlockSkinData(0);
   for (auto& b : buyCondition) {
     if (!b) continue;
-    int price = 0;
-    Text* t = TextIn(b->Find("priceNum"));
-    bool known = t && ParseInt(t->text, price) && price >= 0;
-    if (!known) Debug::LogWarning("Shop: unreadable price on " + b->gameObject().Path());
-    if (!known || !StarEnough(price))
+    int price = PriceOn(*b);
+    if (price < 0 || !StarEnough(price))
       if (auto* btn = b->gameObject().GetComponent<Button>()) btn->interactable = false;
   }
   AdManager* ads = AdManager::adInHere.get();
@@ -135,8 +148,7 @@
     if (ads && std::find(ads->allAdButton.begin(), ads->allAdButton.end(), Ref<GameObject>(&a->gameObject())) ==
                    ads->allAdButton.end())
       ads->allAdButton.emplace_back(&a->gameObject());
-    if (a->childCount() == 0) continue;
-    if (Text* t = TextIn(&a->GetChild(0))) t->text = AdLabel(progress::Ad(SkinOf(*a)).Get());
+    ShowAdCount(*a, progress::Ad(SkinOf(*a)).Get());
   }
   LevelConditionUnlock();
   GetUnlockBtn();
@@ -252,8 +264,7 @@
         return;
       }
       // The label waits for the commit, so it does not show a count that was not saved.
-      if (button->childCount() > 0)
-        if (Text* label = TextIn(&button->GetChild(0))) label->text = AdLabel(adCount);
+      ShowAdCount(*button, adCount);
       return;
     }
     data->SaveUnlockSkinData(n);
@@ -266,12 +277,8 @@
       return;
     }
   } else if (condition == 0) {
-    int price = 0;
-    Text* pt = TextIn(button->Find("priceNum"));
-    if (!pt || !ParseInt(pt->text, price) || price < 0) {
-      Debug::LogWarning("Shop: unreadable price on " + button->gameObject().Path());
-      return;
-    }
+    int price = PriceOn(*button);
+    if (price < 0) return;
     // Read the total again now: a star advertisement or card may have paid
     // (or another spend taken) since the buttons were greyed at start.
     if (!StarEnough(price)) return;
